In a closed-list combo box showing a value its list lacks, pasting an entry's exact text or emptying the box leaves the "nicht verfügbar" tip in place and the old value remembered. Both should end that state, so the old value cannot replace the user's choice.

A closed list keeps a value that is none of its entries under `kUnlisted`, along with a tip saying so. That state should end once the user decides otherwise, but both places that finish a user's input reset `kTyped` and do not clear `kUnlisted` themselves. They rely on a text change to update the rest, probably through a handler that reacts only to text the program sets. `QComboBox::setCurrentIndex` does not rewrite the line edit when its text already equals the entry, so no such change occurs. An emptied box gets no further text either.

Suppose the box shows "Alte Schrift", which is not listed, and the user pastes "Arial", which is. On `editingFinished`, `QComboBox` itself selects the matching entry and emits `activated`. Today the `activated` handler sets `kTyped` to false and `kUnlisted` stays "Alte Schrift". If the user empties the box instead, `settleClosedListText` resets `kTyped` and returns, again with "Alte Schrift" kept. On a later visit that leaves the box untouched, this remembered value is probably put back over "Arial" or the empty text, because `kLeftUnlisted` exists to restore it. With the new lines, `kUnlisted` is cleared in both cases and the earlier tip returns.

I call `noteShownValue` with the current text at the points where the input is settled, as the setup of the box already does for its initial text. Clearing the property directly would also lose the value when the box has just put it back after refused text. `noteShownValue` should instead find it still missing from the list and keep it. Correcting only `settleClosedListText` is not enough: `activated` resets `kTyped` before that function runs on `editingFinished`. The `activated` handler is not enough either, since emptying the box emits no `activated`, and the binding code and the printer options call `settleClosedListText` directly.

The comment on `kUnlisted` has to mention emptying as well. A test should put an unlisted value into the box, paste an exact entry, finish editing, and check that the original tip is back and that a second untouched visit keeps the entry. The same test with an emptied box should end with empty text. A third case should check that an unlisted value the user does not touch still keeps its text and tip.

@@ -21,7 +21,8 @@
 const char* const kTyped = "kivraTyped";
 
 // The value the program put into a closed list that is none of its entries (a font or printer
-// no longer installed), kept until the user chooses an entry; and the box's tip before it said so.
+// no longer installed), kept until the user chooses an entry or empties the box; and the box's
+// tip before it said so.
 const char* const kUnlisted = "kivraUnlistedValue";
 const char* const kTipBefore = "kivraTipBeforeUnlisted";
 // The value the list lacks as the user leaves the box untouched: the box itself then takes an
@@ -182,8 +183,12 @@
     QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, recheck);
     QObject::connect(combo->model(), &QAbstractItemModel::modelReset, combo, recheck);
     noteShownValue(combo, combo->currentText());
-    // A choice from the list is no typed text.
-    QObject::connect(combo, &QComboBox::activated, combo, [combo] { combo->setProperty(kTyped, false); });
+    // A choice from the list is no typed text. The box also chooses the entry a typed text equals:
+    // the text does not change then, so the value kept unlisted is given up here.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo] {
+        combo->setProperty(kTyped, false);
+        noteShownValue(combo, combo->currentText());
+    });
     QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
                      [combo] { settleClosedListText(combo); });
 }
@@ -208,11 +213,16 @@
         if (!closedListTakes(combo, combo->currentText()))
             combo->setEditText(combo->property(kUnlisted).isValid() ? unlistedValue(combo) : QString());
         combo->setProperty(kTyped, false);
+        // A box the user emptied keeps no unlisted value; one that came back is kept on.
+        noteShownValue(combo, combo->currentText());
         return;
     }
     combo->setProperty(kTyped, false);
     if (combo->currentIndex() != entry) combo->setCurrentIndex(entry);
     if (combo->currentText() != combo->itemText(entry)) combo->setEditText(combo->itemText(entry));
+    // Text that was the entry's already has not changed above: the choice still ends the
+    // unlisted value.
+    noteShownValue(combo, combo->currentText());
 }
 
 int listEntryFor(const QComboBox* combo, const QString& text) {
